The shader dialog tests leave part of what they claim about closing unchecked. The branch for the window manager's close button has no case that reaches it, so nothing shows that closing counts as Cancel. The started-program test says each noise editor reopens where it was closed, yet it never compares positions, and the cellular editor is only ended with OK. Cover the close button, cancelling the cellular editor and the reopening place. Also cover what happens to a slider value not yet reported when the run ends, since losing or keeping an edit wrongly is what users would notice.

The table test for Apply, OK and Cancel ends each run in one of three ways: by a command, by a key, or by `dialog.onCloseRequest()` when `c.command` is -1. Its four cases are OK, Return, Cancel and Escape, with commands `D::kOkId`, 0, `D::kCancelId` and 0. None of them is -1, so the close branch compiles but never runs. The comment on `command` mentions only the value 0, so a reader has no hint of what -1 is for.

The started-program test has a similar gap. Its comment says that each kind reopens where it was closed, and the hook calls `d->moveTo(moveTo, moveTo + 5)` before it ends the run. However, the assertions after `edit` cover only the result, the client size, the owner's commands and the shader's `Size`. The dialog is moved and nothing ever looks at where it went or where the next one opens, so a broken position would pass.

The cellular case is weaker than the cloudy ones in that test. It runs only with OK, and its assertion compares `Size` with a literal 20 while its table entry carries 5, a value nobody reads. I want the table to hold the real expectation, 20 for "Gravel", and both noise kinds to go through the same comparison with `c.shaderSize`.

For the close button the expected result is clear from the toolkit: `onCloseRequest` returns true when the window took care of the request, and a dialog ends its run as Cancel. So the new case is `{"close button", kCloseButton, 0, false}`. Today -1 reaches no assertion at all. With the case in place, the run has to end with `done()` true and `accepted()` false, and the request itself has to answer true.

Both the table test and the started-program test need to end a dialog by a command or by the close button, so I put that choice into a small `endRun` helper and name the -1 as `kCloseButton`. The alternative is to repeat the comparison with -1 in each hook, which is how the present branch came to be easy to overlook. Keys stay in the table test, because they need a `vlEvent` and only that test uses them.

The table test can also say more once the run is over. I check again that the owner holds exactly the one command 4242, so that ending the run is shown to notify nobody. I also check that `Size` is still 30 afterwards, including for Cancel. That looks odd at first, but the dialog edits the shader directly and leaves restoring to its opener, so a Cancel at this level must not undo the applied value.

For the reopening place I considered comparing window coordinates after `moveTo`. That depends on how the platform places frames and whether it keeps a window on the screen, so a fixed expectation such as 40,45 could fail for reasons unrelated to the shader editors. The request given to the dialog hook is a better point to observe: it carries the last closing position in and the new one out.

So the test keeps the program's `shaderDialog` function, wraps it in a lambda that records `x` and `y` before and after the call, and puts the function back at the end. The real dialog still runs. If the first cloudy run closes at 40,45, the recorded string is probably "40,45", and the second cloudy run must ask for that same string. Whatever position the platform settles on, the two strings have to agree.

An equality check alone could pass if the position were never updated, because both sides would then stay at the initial -10000, -10000. I therefore also require that the closing place differs from "-10000,-10000". The last place is kept separately for the cloudy and the cellular kind, and the first run of each kind has nothing to compare with, so it is skipped. I do not assume that this first run starts from the initial value, because another test in the same process may have opened an editor earlier.

The order of the cases matters. After the two cloudy runs and the two cellular runs comes a third cloudy run that ends with the close button. It must open where the second cloudy run was closed, although two cellular dialogs were closed in between. That also pins that a position is remembered after Cancel, which the shaders' editing protocol promises since it keeps where the dialog was last closed.

For restoring, comparing one field is thin: a preset such as "Gravel" probably changes more than `Size`. Before each `edit` the test takes a `clone`, and after an unaccepted run it requires `shader->equals(*before)`. The existing comparison of `Size` stays, so cloudy Cancel is still held to 5. The cellular Cancel case takes its expected number from a fresh `ShaderNoiseWorley`, because I do not want to write down a default that I would be guessing.

Every started-program case picks a preset and then sends `D::kApplyId`, so the shader already has the values when OK arrives. That leaves open the case of a control holding a value it has not reported. The dialog runner promises that on OK every row has taken its control's value, so a separate test sets the `Size` slider to 30, sends no row command and no Apply, and then ends the run.

With OK, `edit` must return true and `Size` must be 30. With Cancel or the close button it must return false, and the shader must equal its clone, with `Size` at its initial value. The owner must have received no command in any of the three runs, because Apply was not used. A `shown` flag guards against an `edit` that returns false without opening a dialog, which would otherwise look like a correct cancel.

The new test calls `started_program::start()` a second time when the whole file runs in one process. The helper is shared test support, so it is probably safe to call again, but this should be confirmed. Both started-program tests clear the dialog hook when they finish. The comment at the top of the file and the one above the started-program test should mention the close button, so that they describe what is checked.

@@ -1,7 +1,7 @@
 // The shader dialog and its parameter rows without a display: where each kind of row puts its
 // controls and how many ids it takes, how values go into the controls and back, the preset menu's
-// command behaviour, the preview modes, Apply, OK and Cancel, and the noise editors opened through
-// the started program.
+// command behaviour, the preview modes, Apply, OK, Cancel and the close button, and the noise
+// editors opened through the started program, with what they keep and where they reopen.
 
 #include "app/dialogs/lumi_shader_dialog.h"
 
@@ -325,10 +325,27 @@
     std::vector<int32_t> commands;
 };
 
+// Stands for the window manager's close button where a case names the command that ends the run.
+constexpr int32_t kCloseButton = -1;
+
+// Ends the dialog's run by one of its buttons or by the close button.
+void endRun(D& dialog, int32_t command) {
+    if (command == kCloseButton) {
+        EXPECT_TRUE(dialog.onCloseRequest());
+    } else {
+        dialog.sendCommand(command, 0, 22);
+    }
+}
+
+// The place a dialog request carries.
+std::string xy(const ShaderDialogRequest& request) {
+    return std::to_string(request.x) + "," + std::to_string(request.y);
+}
+
 TEST(ShaderDialogTest, ApplyTakesTheRowsAndNotifiesOkAndCancelEndTheRun) {
     struct Case {
         const char* what;
-        int32_t command;  // 0: a key
+        int32_t command;  // 0: a key; kCloseButton: no command either
         int key;
         bool accepted;
     };
@@ -337,6 +354,7 @@
         {"Return", 0, 13, true},
         {"Cancel", D::kCancelId, 0, false},
         {"Escape", 0, 27, false},
+        {"close button", kCloseButton, 0, false},
     };
     for (const Case& c : cases) {
         ShaderNoiseWorley shader;
@@ -348,10 +366,8 @@
         EXPECT_DOUBLE_EQ(shader.params().Size, 30) << c.what;
         EXPECT_EQ(owner.commands, std::vector<int32_t>{4242}) << c.what;
         EXPECT_FALSE(dialog.done()) << c.what;
-        if (c.command == -1) {
-            dialog.onCloseRequest();
-        } else if (c.command != 0) {
-            dialog.sendCommand(c.command, 0, 22);
+        if (c.command != 0) {
+            endRun(dialog, c.command);
         } else {
             vlEvent key(&dialog, 0, 0, 0);
             key.key = c.key;
@@ -359,12 +375,15 @@
         }
         EXPECT_TRUE(dialog.done()) << c.what;
         EXPECT_EQ(dialog.accepted(), c.accepted) << c.what;
+        // Ending the run notifies nobody, and restoring the shader is left to the opener.
+        EXPECT_EQ(owner.commands, std::vector<int32_t>{4242}) << c.what;
+        EXPECT_DOUBLE_EQ(shader.params().Size, 30) << c.what;
     }
 }
 
 // The started program opens the noise editors through the shaders' editing hook, sized by their
-// titles; OK keeps the edit, Cancel (also after Apply) restores the shader, and each kind reopens
-// where it was closed.
+// titles; OK keeps the edit, Cancel and the close button (also after Apply) restore the shader,
+// and each kind reopens where it was closed, whatever the other kind did in between.
 TEST(ShaderDialogTest, TheStartedProgramRunsTheNoiseEditors) {
     started_program::start();
     ASSERT_TRUE(shaderEditorHooks().shaderDialog);
@@ -379,8 +398,23 @@
     const Case cases[] = {
         {"cloudy OK", false, D::kOkId, "485,620", true, 6.8},
         {"cloudy Cancel after Apply", false, D::kCancelId, "485,620", false, 5},
-        {"cellular OK", true, D::kOkId, "485,660", true, 5},
-    };
+        {"cellular OK", true, D::kOkId, "485,660", true, 20},
+        {"cellular Cancel after Apply", true, D::kCancelId, "485,660", false,
+         ShaderNoiseWorley().params().Size},
+        {"cloudy close button after Apply", false, kCloseButton, "485,620", false, 5},
+    };
+    // The program's dialog still runs; around it the place asked for and the place it was closed
+    // at are noted.
+    const auto runDialog = shaderEditorHooks().shaderDialog;
+    std::string openedAt;
+    std::string closedAt;
+    shaderEditorHooks().shaderDialog = [&](ShaderDialogRequest& request) {
+        openedAt = xy(request);
+        const EditorResult result = runDialog(request);
+        closedAt = xy(request);
+        return result;
+    };
+    std::string lastClosedAt[2];  // cloudy, cellular; empty before the first run here
     int moveTo = 40;
     for (const Case& c : cases) {
         std::unique_ptr<Shader> shader;
@@ -400,20 +434,73 @@
             d->sendCommand(d->rowControls()[0]->firstId(), 0, 22);
             d->sendCommand(D::kApplyId, 0, 22);
             d->moveTo(moveTo, moveTo + 5);
-            d->sendCommand(c.end, 0, 22);
+            endRun(*d, c.end);
         });
+        const std::unique_ptr<Shader> before(shader->clone());
         EXPECT_EQ(shader->edit(&owner, 9, false, false), c.accepted) << c.what;
         EXPECT_EQ(size, c.size) << c.what;
         EXPECT_EQ(owner.commands, std::vector<int32_t>{9}) << c.what;
         if (c.cellular) {
-            EXPECT_DOUBLE_EQ(dynamic_cast<ShaderNoiseWorley&>(*shader).params().Size, 20);
+            EXPECT_DOUBLE_EQ(dynamic_cast<ShaderNoiseWorley&>(*shader).params().Size, c.shaderSize)
+                << c.what;
         } else {
             EXPECT_DOUBLE_EQ(dynamic_cast<ShaderNoisePerlin&>(*shader).params().Size, c.shaderSize)
                 << c.what;
         }
+        // Not only the size: every parameter the preset changed is back.
+        if (!c.accepted) {
+            EXPECT_TRUE(shader->equals(*before)) << c.what;
+        }
+        std::string& last = lastClosedAt[c.cellular ? 1 : 0];
+        if (!last.empty()) {
+            EXPECT_EQ(openedAt, last) << c.what;
+        }
+        EXPECT_NE(closedAt, "-10000,-10000") << c.what;
+        last = closedAt;
         moveTo += 40;
     }
     setDialogHook(nullptr);
+    shaderEditorHooks().shaderDialog = runDialog;
+}
+
+// A slider holds a value it has not reported when the run ends: OK still takes it, Cancel and the
+// close button leave the shader as it was. Without Apply the owner is not notified.
+TEST(ShaderDialogTest, OnlyOkTakesAValueNotYetReportedInTheStartedProgram) {
+    started_program::start();
+    ASSERT_TRUE(shaderEditorHooks().shaderDialog);
+    const double initial = ShaderNoiseWorley().params().Size;
+    struct Case {
+        const char* what;
+        int32_t end;
+        bool accepted;
+        double shaderSize;
+    };
+    const Case cases[] = {
+        {"OK", D::kOkId, true, 30},
+        {"Cancel", D::kCancelId, false, initial},
+        {"close button", kCloseButton, false, initial},
+    };
+    for (const Case& c : cases) {
+        ShaderNoiseWorley shader;
+        const std::unique_ptr<Shader> before(shader.clone());
+        Owner owner;
+        bool shown = false;
+        setDialogHook([&](vlWindow& window) {
+            auto* d = dynamic_cast<D*>(&window);
+            ASSERT_NE(d, nullptr);
+            shown = true;
+            d->rowControls()[9]->slider()->setCurrentValue(30);  // Size
+            endRun(*d, c.end);
+        });
+        EXPECT_EQ(shader.edit(&owner, 9, false, false), c.accepted) << c.what;
+        EXPECT_TRUE(shown) << c.what;
+        EXPECT_TRUE(owner.commands.empty()) << c.what;
+        EXPECT_DOUBLE_EQ(shader.params().Size, c.shaderSize) << c.what;
+        if (!c.accepted) {
+            EXPECT_TRUE(shader.equals(*before)) << c.what;
+        }
+    }
+    setDialogHook(nullptr);
 }
 
 }  // namespace lumi_shader_dialog_test
